Several clone tests promise more than their checks can detect. The failed-clone test reads an Awake count from the original, which stays the same even if hooks of the discarded copy ran. The rotation check uses a parent that has no rotation, so a local reading passes too. "The original is untouched" looks at one reference, and the inactive-copy test looks at the root's probe but not at the child's. A missing probe on the copied arm crashes the test instead of failing it. Make these tests fail when cloning really breaks those promises, and keep the existing checks.

These tests exist to catch a wrong World::Instantiate, so a bug in them is a check that stays green when the clone is wrong. I go through the claims that the comments and messages make and ask, for each, which faulty clone would still pass. Five claims turn out weaker than they read. I fix them together because they are the same defect: the check observes something that the fault does not change.

The clearest case is the test with the unregistered component. It ends with rootProbe->awakeCount being 1, but rootProbe sits on the original. If Instantiate ran Awake on a half-built copy and then threw, the copy's own probe would count that call, and rootProbe would still say 1. The existing check is harmless, since it does show that the original is not woken again, but it says nothing about the copy.

The difficulty is that a failed call returns no object to ask. A count kept per instance, as Probe keeps it, disappears with the discarded copy. The observation has to live outside the instances, so I add a small component, AwakeCounter, whose total is static and shared by the original and its copies. A static member carries over between runs in one process, so the test sets it to 0 before adding the component.

AwakeCounter also has to be registered, because otherwise it would itself be the unregistered component that makes the clone fail, and on the root instead of the arm. I register it through TypeRegistry::Global() in the one test that needs it, in the way the shared test types are registered. Its Reflect is empty because it has no field to copy. I keep it local to these tests, as no other test has shown a need for it.

A counter that never moves would be as blind as the present check, so the test first makes a clone that succeeds. Adding the component to the active root gives a total of 1, and the successful clone gives 2. Only then does the arm receive Unlisted. After the failing call the total must still be 2, while a clone that woke the copied root before reaching the arm would give 3. With the same fault, the present check reads 1 and passes.

In the same test I take a copy of world->Roots() before the failing call and compare it afterwards. The object count alone would not notice a discarded object whose pointer stayed in the root list. The vector has to be copied, because Roots() returns a reference and comparing that with itself would always succeed. The snapshot is taken after the successful clone, so it includes that clone's root, and adding a component to the arm afterwards does not alter the list of roots.

The pose test states that the pose is in world space. For the position this is tested, because the holder stands away from the origin. For the rotation it is not: the holder has no rotation, so local and world rotation are equal and the absolute dot product is 1 under either reading. I add a second holder that is turned by the same 90 degrees about y. Read as local, the rotation would end at 180 degrees in the world, and its dot product with turn would be about 0.707, which fails. Read as world, it gives 1.

I considered turning the existing holder instead, which would be shorter. However, the existing position check has a tolerance of 1e-5, and going through a rotated parent adds rounding to a position computed ten units away. I do not want to loosen that check, so the first holder stays as it is, and the position under the turned holder gets its own tolerance of 1e-4. That still separates the right point from a local reading, which would lie about ten units away.

In the copy test, the message "the original is untouched" stands behind a single comparison of rootProbe->_peer. A clone that remapped the arm's reference in place, leaving armProbe->_other on the new root, would pass. I extend the check to the other references that point inside the tree: the anchor, both target references, the first group entry and the arm's reference to the root. I also check that hits is still 17 and that the original's awakeCount is still 1. The group size is asserted before the list is indexed, so that a shortened list is reported as a failure.

The same test takes copyArmProbe from GetComponent and later dereferences it. If the copied arm had no probe, comparing the pointer with _peer would record a failure at most, and the dereference would then bring down the test program and hide the results of later tests. An ASSERT_NE directly after the lookup turns that into an ordinary failure of this test. The other two component lookups in that function already have such assertions, so this fits the style in use.

The test of an inactive original looks at the root's probe only. A copy that kept its root asleep but woke the child's probe would pass, and so would one whose activation never reached the child. I read the copied arm's probe too, and expect its count to go from 0 to 1 together with the root's. The arm is active itself and is held back only by its parent, so the test also expects ActiveSelf to be true and ActiveInHierarchy to be false before activation.

Late waking is also where a lost reference would show. When Awake finally runs, awokeWithPeer has to be the copied arm's probe, which pins down that remapped fields survive until activation. Finally, waking the copy must leave the original inactive with its single earlier Awake. All of these expectations follow from the documented behaviour of Instantiate and SetActive, so I expect them to hold without any change to the engine. That still has to be confirmed by running the tests.

@@ -16,6 +16,16 @@
 
 namespace engine::test {
 namespace {
+
+// Counts the Awake calls of all its instances together. A clone that fails returns no copy to ask,
+// so a count kept in each instance, as Probe keeps it, could not show that a hook of the copy ran.
+class AwakeCounter : public Component {
+public:
+    static void Reflect(auto&) {}
+    void Awake() override { ++total; }
+
+    inline static int total = 0;
+};
 
 class Clone : public ::testing::Test {
 protected:
@@ -101,6 +111,7 @@
     EXPECT_FALSE(copyTarget->Enabled());
     EXPECT_EQ(copyTarget->_value, 4);
     auto* copyArmProbe = copyArm.GetComponent<Probe>();
+    ASSERT_NE(copyArmProbe, nullptr) << "children keep their components";
 
     EXPECT_EQ(probe->_peer.Get(), copyArmProbe);
     EXPECT_EQ(probe->_anchor.Get(), &copyHand.GetTransform());
@@ -125,7 +136,17 @@
     EXPECT_EQ(probe->hits, 0) << "run-time fields start at their construction defaults";
     EXPECT_EQ(probe->awakeCount, 1) << "creation hooks run inside the clone call";
     EXPECT_EQ(probe->awokeWithPeer, copyArmProbe) << "fields are copied before the creation hooks";
+    // The references remapped in the copy must still lead into the original tree here, and the
+    // original's run-time state must not have moved either.
     EXPECT_EQ(rootProbe->_peer.Get(), armProbe) << "the original is untouched";
+    EXPECT_EQ(rootProbe->_anchor.Get(), &hand->GetTransform());
+    EXPECT_EQ(rootProbe->_target.Get(), static_cast<ITarget*>(target));
+    EXPECT_EQ(rootProbe->_targetComponent.Get(), target);
+    ASSERT_EQ(rootProbe->_group.size(), 3u);
+    EXPECT_EQ(rootProbe->_group[0].Get(), arm);
+    EXPECT_EQ(armProbe->_other.Get(), root);
+    EXPECT_EQ(rootProbe->hits, 17);
+    EXPECT_EQ(rootProbe->awakeCount, 1);
 }
 
 TEST_F(Clone, PlacesTheCopyUnderAParentAtAPose) {
@@ -141,6 +162,18 @@
     // A quaternion and its negative are the same rotation, so the absolute dot product is compared
     // with 1.
     EXPECT_NEAR(glm::abs(glm::dot(copy->GetTransform().Rotation(), turn)), 1.f, 1e-5f);
+
+    // The holder has no rotation, so a local reading of the turn would pass the check above. Under
+    // a holder that is turned itself, a local reading would end at 180 degrees instead of 90.
+    GameObject* turnedHolder = world->CreateObject("TurnedHolder");
+    turnedHolder->GetTransform().SetPosition({10, 0, 0});
+    turnedHolder->GetTransform().SetRotation(turn);
+    GameObject* turnedCopy = world->Instantiate(*arm, {1, 1, 1}, turn, turnedHolder);
+    ASSERT_NE(turnedCopy, nullptr);
+    EXPECT_EQ(turnedCopy->GetTransform().Parent(), &turnedHolder->GetTransform());
+    EXPECT_NEAR(glm::distance(turnedCopy->GetTransform().Position(), glm::vec3(1, 1, 1)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::abs(glm::dot(turnedCopy->GetTransform().Rotation(), turn)), 1.f, 1e-5f);
+
     EXPECT_EQ(copy->GetComponent<Probe>()->_other.Get(), root) << "the clone's tree is the arm only";
     EXPECT_EQ(copy->GetComponent<Probe>()->awakeCount, 1);
 
@@ -158,11 +191,26 @@
     // inactive with a count of 0 and wakes when it is activated itself.
     root->SetActive(false);
     GameObject* copy = world->Instantiate(*root);
+    ASSERT_NE(copy, nullptr);
     auto* probe = copy->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(copy->GetTransform().ChildCount(), 1);
+    GameObject& copyArm = copy->GetTransform().GetChild(0)->GetGameObject();
+    auto* copyArmProbe = copyArm.GetComponent<Probe>();
+    ASSERT_NE(copyArmProbe, nullptr);
     EXPECT_FALSE(copy->ActiveSelf());
+    // The arm is active itself and only held back by its parent, so its probe has to wait too.
+    EXPECT_TRUE(copyArm.ActiveSelf());
+    EXPECT_FALSE(copyArm.ActiveInHierarchy());
     EXPECT_EQ(probe->awakeCount, 0);
+    EXPECT_EQ(copyArmProbe->awakeCount, 0);
     copy->SetActive(true);
     EXPECT_EQ(probe->awakeCount, 1);
+    EXPECT_EQ(copyArmProbe->awakeCount, 1);
+    EXPECT_EQ(probe->awokeWithPeer, copyArmProbe) << "remapped fields last until the late Awake";
+    // Waking the copy does not reach back to the original.
+    EXPECT_FALSE(root->ActiveSelf());
+    EXPECT_EQ(rootProbe->awakeCount, 1);
 }
 
 TEST_F(Clone, ATemplateCloneIsALiveSceneObject) {
@@ -189,6 +237,15 @@
 }
 
 TEST_F(Clone, AnUnregisteredComponentFailsAndLeavesNothing) {
+    TypeRegistry::Global().RegisterComponent<AwakeCounter>("DataAwakeCounter");
+    AwakeCounter::total = 0;
+    root->AddComponent<AwakeCounter>();
+    // A clone that succeeds first, to show that the counter does see the hooks of a copy: one
+    // Awake for the original and one for the copy.
+    ASSERT_NE(world->Instantiate(*root), nullptr);
+    ASSERT_EQ(AwakeCounter::total, 2);
+    const std::vector<GameObject*> roots = world->Roots();
+
     arm->AddComponent<Unlisted>();
     // Counted after the unregistered component is added to the arm, one level below the root, so
     // the failure comes from a child and any object left over from the attempt would change the
@@ -198,7 +255,10 @@
     EXPECT_NE(message.find("engine::test::Unlisted"), std::string::npos) << message;
     EXPECT_NE(message.find("\"Arm\""), std::string::npos) << message;
     EXPECT_EQ(world->ObjectCount(), count);
-    EXPECT_EQ(rootProbe->awakeCount, 1);
+    EXPECT_EQ(world->Roots(), roots);
+    // The root's components come before the failing arm, so a hook run too early would count here.
+    EXPECT_EQ(AwakeCounter::total, 2) << "no creation hook runs for a clone that fails";
+    EXPECT_EQ(rootProbe->awakeCount, 1) << "the original is not woken again";
 }
 
 }  // namespace
